The archive check tests are too lenient about member times. A DWC made for a test only carries times that a DOS stamp can name, so a check that mishandles a one-second deviation still passes. So does one that ignores the date, skips an undated member altogether, or compares moments in the hour repeated when summer time ends. The spring test tries only an hour late, and accepts its message with any member name. Make the tests fail for such faults, because a wrong time verdict either rejects a good archive or accepts a bad one.

The helpers build both archives from the same `Member` type. In `dwcOf`, the time given to the writer is always `archive::toUnixTime(member.stamp)`, so it comes from a DOS stamp, and DOS stamps count in steps of two seconds. A DWC stores Unix seconds, so real archives can hold odd seconds that this helper cannot produce. The tests therefore cannot show whether the check handles them correctly.

That matters because the check is documented to compare times as DOS dates and times, in two-second steps. The only time difference in the table of cases is `otherTime`, which moves the stamp's time field by one unit, so by exactly two seconds. A check that compared raw Unix seconds would still pass: equal stamps give equal seconds, and stamps one unit apart give different seconds. It would then wrongly reject a file whose own time falls on an odd second.

README.TXT shows this with real values. Its stamp is 0x5A21 and 0x6000, which is 2025-01-01 12:00:00, and in UTC `dwcOf` writes 1735732800. The present table can reach 1735732800 and 1735732802, but not 1735732801. With an offset of one second, the DWC holds 1735732801, which `toDosDateTime` rounds down to 12:00:00, so the check must report nothing. With an offset of minus one second, the DWC holds 1735732799, which rounds down to 11:59:58, so the check must report a difference.

For the second of those cases I expect only the text up to "in the ARC but ". The documentation says how times are compared, but it does not say whether the DWC's time is printed after rounding or to the exact second. The table already matches expected texts as prefixes, so a shorter expectation fits without any special handling. It still pins down the member, the ARC's time and the fact that a difference is found.

The date has a similar gap. `otherTime` changes only the time field, so a check that compared nothing but the time of day would satisfy the table. A copy of the members with README.TXT's date field one higher is dated 2025-01-02 12:00:00. The expected message follows the form of the existing time case, with both dates written out in full.

The simplest way to reach odd seconds is a `secondsOff` field on `Member`, zero by default, which `dwcOf` adds to the converted stamp. An extra parameter on `dwcOf` would move every member at once, and then several members would differ and the expected message would depend on which one the check names first. A field per member keeps the fault in one place. Existing initialisers stay valid because the field comes last and has a default value. Since `arcOf` copies only the stamp's date and time, the ARC side is unaffected.

The field is a `std::int64_t` because that is the type of the writer's `modified` argument. I include `<cstdint>` for it directly rather than relying on another header to bring it in.

The test of the undated member has a different weakness. It builds one pair of archives whose name and content agree, and expects no difference. A check that skipped an undated member completely would pass, although such a member only lacks a time to compare. Its size and content must still match, otherwise a damaged undated file gets through unnoticed.

I therefore give that member the content "no date", which is 7 bytes, and compare it with two faulty DWCs. One has the same length but a different first letter, and must be reported as holding other bytes. The other has "more" appended and must be reported as 7 bytes in the ARC but 11 in the DWC. A one-byte content like the present "x" would leave the singular form of "bytes" in the message open to question, so a longer text is safer.

The comment above that test says that a date field of 0 is what makes a member undated, yet the test sets the time field to 0 as well. A check that required both fields to be 0 would pass today. Running the same comparisons with the time fields 0 and 0x6000 settles it, since the date field is 0 in both rounds and the result must be the same.

The spring test builds its faulty DWC by hand, with its own sink, writer and input, only because `dwcOf` cannot shift a time. With the offset available, that setup is no longer needed, and trying both directions takes a short loop. Today only an hour late is tried. An hour early deserves a test too, because a careless allowance for the skipped hour could just as well accept a shift in that direction. Whichever valid moment `toUnixTime` chooses for 02:30, a moment 3600 seconds away shows a different local time, so both directions must be reported.

The message assertion in that test can also be stricter. It searches for "is dated 2021-03-28 " anywhere in the text, so a message naming the wrong member would pass. Requiring the text to start with "member SPRING.TXT is dated 2021-03-28 " keeps the old condition and adds the name. I do not pin the hour, because how the ARC's nonexistent 02:30 is printed is not settled by these tests.

The autumn change is the mirror image and has no test here. On 2021-10-31, 02:30 occurs twice in this zone, at 00:30 and 01:30 UTC, and the stamp cannot tell them apart. Since times are compared as the local clock shows them, a DWC holding either moment agrees with the ARC, even though the two lie 3600 seconds apart. A check comparing Unix seconds would reject one of them. The hour on the outer side of the pair must still be reported, so that the tolerance does not spread.

Which of the two moments `toUnixTime` picks probably depends on the C library, so the test must not assume it. It asks `toDosDateTime` which neighbour, an hour before or after, shows the same stamp, and asserts that exactly one does. That assertion also guards against a zone rule that is not honoured, as the spring test's own assertion does. The remaining risk is that the check departs from its documentation in one of these cases, and then a failing test is the right outcome.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -31,6 +32,7 @@
     std::string name;
     std::string bytes;
     archive::DosDateTime stamp{0x5A21, 0x6000};  // 2025-01-01 12:00:00
+    std::int64_t secondsOff = 0;                 // in a DWC: how far its time lies from the stamp's
 };
 
 Bytes arcOf(const std::vector<Member>& members) {
@@ -45,14 +47,15 @@
 }
 
 // The DWC the archivers would make of the unpacked members: each file's
-// time is the one the unpacker gave it from the ARC's stamp.
+// time is the one the unpacker gave it from the ARC's stamp, moved by
+// `secondsOff` (a DWC holds Unix seconds, so also times no stamp can name).
 Bytes dwcOf(const std::vector<Member>& members) {
     archive::dwc::MemoryArchiveSink sink;
     archive::dwc::DwcWriter writer(sink);
     for (const Member& member : members) {
         const Bytes data = bytesOf(member.bytes);
         archive::dwc::MemoryMemberInput input(data);
-        writer.add(member.name, archive::toUnixTime(member.stamp), input);
+        writer.add(member.name, archive::toUnixTime(member.stamp) + member.secondsOff, input);
     }
     writer.finish(0);
     return sink.bytes();
@@ -70,6 +73,12 @@
     const TimeZone utc("UTC");
     std::vector<Member> otherTime = kMembers;
     otherTime[0].stamp.time = static_cast<std::uint16_t>(otherTime[0].stamp.time + 1);  // two seconds later
+    std::vector<Member> otherDate = kMembers;
+    otherDate[0].stamp.date = static_cast<std::uint16_t>(otherDate[0].stamp.date + 1);  // the next day, same time
+    std::vector<Member> oddSecond = kMembers;
+    oddSecond[0].secondsOff = 1;  // 12:00:01, which DOS shows as 12:00:00
+    std::vector<Member> secondEarly = kMembers;
+    secondEarly[0].secondsOff = -1;  // 11:59:59, which DOS shows as 11:59:58
     std::vector<Member> otherBytes = kMembers;
     otherBytes[2].bytes[1500] = 'x';
     std::vector<Member> longer = kMembers;
@@ -96,6 +105,11 @@
         {"another size", arcOf(kMembers), dwcOf(longer), "member README.TXT is 9 bytes in the ARC but 13 in the DWC"},
         {"another time", arcOf(kMembers), dwcOf(otherTime),
          "member README.TXT is dated 2025-01-01 12:00:00 in the ARC but 2025-01-01 12:00:02 in the DWC"},
+        {"another date, the same time of day", arcOf(kMembers), dwcOf(otherDate),
+         "member README.TXT is dated 2025-01-01 12:00:00 in the ARC but 2025-01-02 12:00:00 in the DWC"},
+        {"a second later, within the two-second step", arcOf(kMembers), dwcOf(oddSecond), std::nullopt},
+        {"a second earlier, in the step before", arcOf(kMembers), dwcOf(secondEarly),
+         "member README.TXT is dated 2025-01-01 12:00:00 in the ARC but "},
         {"other bytes of the same size", arcOf(kMembers), dwcOf(otherBytes),
          "member DATA.BIN of the DWC holds other bytes than the ARC's"},
         {"two members of one name in the ARC", arcOf(twiceInArc), dwcOf(kMembers), "member README.TXT appears twice in the ARC"},
@@ -120,12 +134,25 @@
 }
 
 // A member without a date (date field 0) has its file's own time; there is
-// nothing to compare.
+// no time to compare, whatever its time field says. Its size and its bytes
+// are compared all the same.
 TEST(ArchiveCheck, AMemberWithoutADateHasNoTimeToCompare) {
     const TimeZone utc("UTC");
-    std::vector<Member> arc{{"NODATE.TXT", "x", {0, 0}}};
-    std::vector<Member> dwc{{"NODATE.TXT", "x", {0x5A21, 0x6000}}};
-    EXPECT_FALSE(compare(arcOf(arc), dwcOf(dwc)));
+    const std::vector<Member> dwc{{"NODATE.TXT", "no date", {0x5A21, 0x6000}}};
+    std::vector<Member> otherBytes = dwc;
+    otherBytes[0].bytes[0] = 'N';
+    std::vector<Member> longer = dwc;
+    longer[0].bytes += "more";
+    for (const std::uint16_t timeField : {std::uint16_t{0}, std::uint16_t{0x6000}}) {
+        SCOPED_TRACE(timeField == 0 ? "no time either" : "a time without a date");
+        const std::vector<Member> arc{{"NODATE.TXT", "no date", {0, timeField}}};
+        EXPECT_FALSE(compare(arcOf(arc), dwcOf(dwc)));
+
+        const std::string bytesDiffer = compare(arcOf(arc), dwcOf(otherBytes)).value_or("");
+        EXPECT_EQ(bytesDiffer.rfind("member NODATE.TXT of the DWC holds other bytes than the ARC's", 0), 0u) << bytesDiffer;
+        const std::string sizeDiffers = compare(arcOf(arc), dwcOf(longer)).value_or("");
+        EXPECT_EQ(sizeDiffers.rfind("member NODATE.TXT is 7 bytes in the ARC but 11 in the DWC", 0), 0u) << sizeDiffers;
+    }
 }
 
 // In the hour that summer time skips, the ARC's stamp names a time the local
@@ -141,15 +168,42 @@
     const std::vector<Member> members{{"SPRING.TXT", "forward", skipped}};
     EXPECT_FALSE(compare(arcOf(members), dwcOf(members)));
 
-    archive::dwc::MemoryArchiveSink sink;
-    archive::dwc::DwcWriter writer(sink);
-    const Bytes data = bytesOf("forward");
-    archive::dwc::MemoryMemberInput input(data);
-    writer.add("SPRING.TXT", archive::toUnixTime(skipped) + 3600, input);
-    writer.finish(0);
-    const std::optional<std::string> difference = compare(arcOf(members), sink.bytes());
+    for (const std::int64_t secondsOff : {-3600, 3600}) {
+        SCOPED_TRACE(secondsOff < 0 ? "an hour early" : "an hour late");
+        std::vector<Member> hourOff = members;
+        hourOff[0].secondsOff = secondsOff;
+        const std::optional<std::string> difference = compare(arcOf(members), dwcOf(hourOff));
+        ASSERT_TRUE(difference);
+        EXPECT_EQ(difference->rfind("member SPRING.TXT is dated 2021-03-28 ", 0), 0u) << *difference;
+    }
+}
+
+// In the hour that the end of summer time repeats, one stamp names two
+// moments. The local clock shows them alike, so a DWC with either of them
+// agrees with the ARC; the hour beyond them does not.
+TEST(ArchiveCheck, EitherMomentOfTheRepeatedHourAgrees) {
+    const TimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2021-10-31 02:30:00, when the clocks of CET went from 03:00 back to 02:00.
+    const archive::DosDateTime repeated{static_cast<std::uint16_t>((41 << 9) | (10 << 5) | 31),
+                                        static_cast<std::uint16_t>((2 << 11) | (30 << 5))};
+    // toUnixTime() picks one of the two moments; the other is an hour before or after it.
+    const auto showsTheSame = [&](std::int64_t secondsOff) {
+        const archive::DosDateTime shown = archive::toDosDateTime(archive::toUnixTime(repeated) + secondsOff);
+        return shown.date == repeated.date && shown.time == repeated.time;
+    };
+    ASSERT_NE(showsTheSame(-3600), showsTheSame(3600)) << "the zone has no repeated hour here";
+    const std::int64_t toTheOther = showsTheSame(3600) ? 3600 : -3600;
+
+    const std::vector<Member> arc{{"AUTUMN.TXT", "back", repeated}};
+    std::vector<Member> dwc = arc;
+    EXPECT_FALSE(compare(arcOf(arc), dwcOf(dwc)));
+    dwc[0].secondsOff = toTheOther;
+    EXPECT_FALSE(compare(arcOf(arc), dwcOf(dwc)));
+
+    dwc[0].secondsOff = -toTheOther;
+    const std::optional<std::string> difference = compare(arcOf(arc), dwcOf(dwc));
     ASSERT_TRUE(difference);
-    EXPECT_NE(difference->find("is dated 2021-03-28 "), std::string::npos) << *difference;
+    EXPECT_EQ(difference->rfind("member AUTUMN.TXT is dated 2021-10-31 02:30:00 in the ARC but 2021-10-31 ", 0), 0u) << *difference;
 }
 
 TEST(ArchiveCheck, CtrlCBreaksTheCheckOff) {
